The notification tests check the full appearance of a note only the first time one is opened by a click. A note that is opened again is checked for visibility and text, and a poked note for its text, so a wrong theme class or position there would pass. The look of the bar's buttons is checked only while messages are stacking up, not after a removal. Please hold these cases to the same standard. Also cover message texts with spaces, signs and line breaks, notes whose text has several lines, and two notes open at once. No existing check may be lost.

The tests around a notification's life already know what an open note should look like, but they say it in one place. After the first click on the button of `b`, they check that the note is visible, on top of the desktop, 64 pixels to the right of the button, in the `BACKGROUND` style, with class "note" on both the window and the label, and with the right text. The other ways to open a note get a fraction of that.

The reopened note shows the gap best. The game makes a fresh `Note` each time a closed notification is opened, and the test confirms that `second` differs from `first`. It then checks that `second` is visible and has the right text, but not where the new window stands or how it is themed. Since it is a new window, nothing it gets right can be inherited from the first one.

The remaining openings are uneven in the same way. The poked note is checked for the text "beta" and nothing more. The note of `c`, whose button has moved up after a removal, is checked for position but not for text or look. The note that survives a right click on its button is checked only for visibility, so its text could be blanked or its window moved without a failure.

Take a button whose absolute position is (5, 40). Its note belongs at (69, 40). If reopening left the window at (100, 100) instead, the present checks on `second` would still pass, because they read only `Visible()` and the label's text. With the full set of checks, the comparison of (100, 100) with (69, 40) fails and the fault shows.

I could copy the missing assertions to each place, but that would repeat about eight lines several times, and the copies would drift apart just as the present ones have. A fixture helper, `ExpectOpenNote`, is the better shape. It takes the button and the expected text and describes one state: the button's latest note is open. The fixture already has `ExpectBoxMatchesButtons` for the bar, so this follows its own pattern.

The helper takes the text as an argument instead of reading `m_NoteString` from the button. If it compared the label with the button's own field, a text damaged before it reached the button would match itself. It also puts the text into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which note was meant. A fatal assertion inside a helper leaves only the helper, so the existing `ASSERT_NE` checks in the test bodies stay in front of the lines that use the note afterwards.

The helper also checks the window title " " and that the label is visible together with everything around it. The title is one blank, and the note should show no other. `IsGloballyVisible()` on the label covers a window that counts as shown while its text is hidden, which a check of the window alone would miss.

The buttons have a similar imbalance. The stacking test loops over them and checks the class "vbar", a width equal to the box's width, and that each one starts below the start of the previous one. `ExpectBoxMatchesButtons` compares only the box's children with the list. Moving the look into that helper applies it wherever the helper is called, including the calls after a removal. The stacking test calls it just before its loop, so the loop can keep just the two null checks on `m_Note` and `m_Obj`.

I tighten the vertical check while moving it. The present loop compares only top edges: a button at 5 with height 20 followed by one at 15 passes, since 15 is greater than 5, although the two overlap by 10 pixels. The helper remembers the bottom edge instead, so the second button must start beyond 25 and 15 fails. Starting the remembered value at -1 keeps the old rule for the first button. I do not assert the exact gap between buttons, because that depends on how the box shares leftover height, which would still have to be checked.

The right-click test needs a little more than the helper. The helper describes a note beside its button, and after the right click the button of `a` is off the bar, so its position no longer means anything. I therefore run the helper before the right click, remember the window's position, and afterwards compare the position and the text "alpha" with what was there. The bar gets its own check at that point, since `b` is then the only button.

The texts deserve a case of their own, as they are what the player reads. I send four messages with signs, mixed case, outer and doubled spaces, and line breaks including an empty line. For the message " x " with the long text "  spaced   out  ", the button must read " x " with both blanks, and the note must keep all its spaces. Each note is closed with a click on its label before the next opens, so no earlier note can cover the label being clicked. I leave out an empty long text, because the long text is what marks a button as a notification in the first place.

Size is the second text-related case. A label's height is its number of lines times the line height, so three lines must need more height than one. I compare the two labels with a strict greater-than and then require each note's window to be at least as large as its label in both directions. I avoid pixel values, since they depend on the font and the theme.

The third case has two notes open together. Opening `c` while the note of `a` is open must put the new one on top and leave the older one visible, in place and with its own text. A message arriving meanwhile must get a button without a note and close neither. I then click the note of `c`, which must hide that note and leave the other open. I click the newest note because nothing opened later can lie over its label.

All of this stays within the tests, and the game's behaviour is unchanged. The assertions that disappear from individual test bodies are each made by one of the two helpers at the same point, so no check is dropped. The main remaining risk is a helper that demands something untrue of one of its callers. For that reason `ExpectOpenNote` is called right after an opening, when the note is certainly the topmost window and its button is still on the bar.

@@ -27,13 +27,46 @@
         return indices;
     }
 
-    // The bar's buttons are exactly the box's children, in order.
+    // The bar's buttons are exactly the box's children, in order, and look
+    // like one strip: shown, in the bar's theme class, as wide as the box
+    // and stacked downwards without touching.
     void ExpectBoxMatchesButtons() const
     {
         const auto& children = notificationBar->m_Box->GetChildren();
         ASSERT_EQ(children.size(), notificationBar->buttons.size());
+        const float width = notificationBar->m_Box->GetAllocation().width;
+        float bottom = -1;
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i], notificationBar->buttons[i]->m_Button) << i;
+        {
+            const sfg::Button::Ptr button = notificationBar->buttons[i]->m_Button;
+            EXPECT_EQ(children[i], button) << i;
+            EXPECT_TRUE(button->IsGloballyVisible()) << i;
+            EXPECT_EQ(button->GetClass(), "vbar") << i;
+            EXPECT_EQ(button->GetAllocation().width, width) << i;
+            const float top = button->GetAbsolutePosition().y;
+            EXPECT_GT(top, bottom) << i;
+            bottom = top + button->GetAllocation().height;
+        }
+    }
+
+    // The button's latest note has just been opened: on top of the desktop,
+    // beside the bar and level with the button, themed as a note and
+    // showing `text`.
+    void ExpectOpenNote(const BarButton* button, const std::string& text)
+    {
+        SCOPED_TRACE("note saying " + text);
+        Note* note = button->m_Note;
+        ASSERT_NE(note, nullptr);
+        const sfg::Window::Ptr window = note->GetPointer();
+        EXPECT_TRUE(note->Visible());
+        EXPECT_TRUE(OnTop(window));
+        EXPECT_EQ(window->GetAbsolutePosition(), button->m_Button->GetAbsolutePosition() + sf::Vector2f(64, 0));
+        EXPECT_EQ(window->GetStyle(), sfg::Window::Style::BACKGROUND);
+        EXPECT_EQ(window->GetTitle().toAnsiString(), " ");
+        EXPECT_EQ(window->GetClass(), "note");
+        EXPECT_EQ(note->m_Label->GetClass(), "note");
+        EXPECT_TRUE(note->m_Label->IsGloballyVisible());
+        EXPECT_EQ(note->m_Label->GetText().toAnsiString(), text);
     }
 };
 
@@ -68,16 +101,10 @@
     EXPECT_EQ(notificationBar->buttons[1]->m_NoteString, "New data: Look found by Scout12");
     ExpectBoxMatchesButtons();
 
-    float y = -1;
     for (const BarButton* button : notificationBar->buttons)
     {
-        EXPECT_EQ(button->m_Button->GetClass(), "vbar");
         EXPECT_EQ(button->m_Note, nullptr);
         EXPECT_EQ(button->m_Obj, nullptr);
-        // Filling the bar's width, below the previous one.
-        EXPECT_EQ(button->m_Button->GetAllocation().width, notificationBar->m_Box->GetAllocation().width);
-        EXPECT_GT(button->m_Button->GetAbsolutePosition().y, y);
-        y = button->m_Button->GetAbsolutePosition().y;
     }
 }
 
@@ -129,7 +156,7 @@
     BarButton* b = notificationBar->buttons[1];
     notificationBar->PokeNotification(1);
     ASSERT_NE(b->m_Note, nullptr);
-    EXPECT_EQ(b->m_Note->m_Label->GetText().toAnsiString(), "beta");
+    ExpectOpenNote(b, "beta");
     notificationBar->PokeNotification(1);
     EXPECT_FALSE(b->m_Note->Visible());
     EXPECT_EQ(Labels(), std::vector<std::string>{"a"});
@@ -147,14 +174,8 @@
     Click(b->m_Button);
     Note* first = b->m_Note;
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->Visible());
+    ExpectOpenNote(b, "the long text of b");
     EXPECT_EQ(DesktopWindows().size(), windows + 1);
-    EXPECT_TRUE(OnTop(first->GetPointer()));
-    EXPECT_EQ(first->GetPointer()->GetAbsolutePosition(), b->m_Button->GetAbsolutePosition() + sf::Vector2f(64, 0));
-    EXPECT_EQ(first->m_Label->GetText().toAnsiString(), "the long text of b");
-    EXPECT_EQ(first->GetPointer()->GetStyle(), sfg::Window::Style::BACKGROUND);
-    EXPECT_EQ(first->GetPointer()->GetClass(), "note");
-    EXPECT_EQ(first->m_Label->GetClass(), "note");
     EXPECT_TRUE(Frame());
 
     // Open -> closed: a click anywhere on the note, its text included.
@@ -169,9 +190,8 @@
     Note* second = b->m_Note;
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(second->Visible());
+    ExpectOpenNote(b, "the long text of b");
     EXPECT_FALSE(first->Visible());
-    EXPECT_EQ(second->m_Label->GetText().toAnsiString(), "the long text of b");
     EXPECT_EQ(DesktopWindows().size(), windows + 2);
     EXPECT_TRUE(Frame());
 
@@ -190,7 +210,7 @@
     BarButton* c = notificationBar->buttons[1];
     Click(c->m_Button);
     ASSERT_NE(c->m_Note, nullptr);
-    EXPECT_EQ(c->m_Note->GetPointer()->GetAbsolutePosition(), c->m_Button->GetAbsolutePosition() + sf::Vector2f(64, 0));
+    ExpectOpenNote(c, "the long text of c");
     EXPECT_TRUE(Frame());
 }
 
@@ -203,10 +223,16 @@
 
     Click(a->m_Button);
     ASSERT_NE(a->m_Note, nullptr);
+    ExpectOpenNote(a, "alpha");
+    const sf::Vector2f place = a->m_Note->GetPointer()->GetAbsolutePosition();
     Click(a->m_Button, sf::Mouse::Right);
     EXPECT_EQ(Labels(), std::vector<std::string>{"b"});
     EXPECT_EQ(b->m_Index, 100);
+    ExpectBoxMatchesButtons();
+    // The note stays as it was, in the same place.
     EXPECT_TRUE(a->m_Note->Visible());
+    EXPECT_EQ(a->m_Note->GetPointer()->GetAbsolutePosition(), place);
+    EXPECT_EQ(a->m_Note->m_Label->GetText().toAnsiString(), "alpha");
     EXPECT_TRUE(Frame());
     // The orphaned note still closes on a click.
     Click(a->m_Note->m_Label);
@@ -217,6 +243,84 @@
     EXPECT_TRUE(notificationBar->buttons.empty());
     EXPECT_EQ(b->m_Note, nullptr);
     EXPECT_EQ(Turns(), 0);
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(NotificationTest, BothTextsAreShownCharacterForCharacter)
+{
+    struct Message
+    {
+        std::string shortText;
+        std::string longText;
+    };
+    const std::vector<Message> messages = {
+        {"?!", "Who goes there: \"Scout12\" & <friends>?"},
+        {" x ", "  spaced   out  "},
+        {"Ab", "first line\nsecond line\n\nfourth line"},
+        {"0", "100% of #1 / 2"},
+    };
+    for (const Message& message : messages)
+        hub->NewMessage(message.shortText, message.longText);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"?!", " x ", "Ab", "0"}));
+    ExpectBoxMatchesButtons();
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        BarButton* button = notificationBar->buttons[i];
+        Click(button->m_Button);
+        ASSERT_NE(button->m_Note, nullptr) << i;
+        ExpectOpenNote(button, messages[i].longText);
+        Click(button->m_Note->m_Label);
+        EXPECT_FALSE(button->m_Note->Visible()) << i;
+    }
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(NotificationTest, ANoteIsLargeEnoughForAllItsLines)
+{
+    hub->NewMessage("1", "one line");
+    hub->NewMessage("3", "one line\nanother line\nthe last line");
+    for (const BarButton* button : notificationBar->buttons)
+    {
+        Click(button->m_Button);
+        ASSERT_NE(button->m_Note, nullptr);
+        const sf::Vector2f text = button->m_Note->m_Label->GetRequisition();
+        EXPECT_GE(button->m_Note->GetPointer()->GetAllocation().width, text.x);
+        EXPECT_GE(button->m_Note->GetPointer()->GetAllocation().height, text.y);
+    }
+    EXPECT_GT(notificationBar->buttons[1]->m_Note->m_Label->GetRequisition().y,
+              notificationBar->buttons[0]->m_Note->m_Label->GetRequisition().y);
+}
+
+TEST_F(NotificationTest, TwoOpenNotesStandBesideTheirOwnButtons)
+{
+    for (const char* text : {"a", "b", "c"})
+        hub->NewMessage(text, std::string("the long text of ") + text);
+    BarButton* a = notificationBar->buttons[0];
+    BarButton* c = notificationBar->buttons[2];
+    Click(a->m_Button);
+    ASSERT_NE(a->m_Note, nullptr);
+    ExpectOpenNote(a, "the long text of a");
+    Click(c->m_Button);
+    ASSERT_NE(c->m_Note, nullptr);
+    ExpectOpenNote(c, "the long text of c");
+
+    // The older note is no longer on top but otherwise as before.
+    EXPECT_TRUE(a->m_Note->Visible());
+    EXPECT_EQ(a->m_Note->GetPointer()->GetAbsolutePosition(), a->m_Button->GetAbsolutePosition() + sf::Vector2f(64, 0));
+    EXPECT_EQ(a->m_Note->m_Label->GetText().toAnsiString(), "the long text of a");
+
+    // A message arriving meanwhile closes neither and opens none.
+    hub->NewMessage("d", "the long text of d");
+    EXPECT_EQ(notificationBar->buttons[3]->m_Note, nullptr);
+    EXPECT_TRUE(a->m_Note->Visible());
+    EXPECT_TRUE(c->m_Note->Visible());
+    ExpectBoxMatchesButtons();
+
+    // Closing one leaves the other open.
+    Click(c->m_Note->m_Label);
+    EXPECT_FALSE(c->m_Note->Visible());
+    EXPECT_TRUE(a->m_Note->Visible());
     EXPECT_TRUE(Frame());
 }
 
